A non-square icon image reaches the tray distorted. A 128x64 PNG, for instance, is stretched to fill 16x16, 22x22 and the other fixed square sizes, so a wide logo looks twice as tall as it should. Such an image also gets no pixmap at its full resolution, however large it is.

Images that are not square should keep their proportions, centred in the square pixmap with transparent margins. When the longer side exceeds 48 pixels, there should also be a square pixmap holding the image unscaled. Square images must give the same pixmaps as today.

ToPixmap treats a positive size as both the width and the height of the result. It compares the source's dimensions with that one number and, if either differs, calls gdk_pixbuf_scale_simple with size for both axes. For a square source this is right. For any other shape the two axes get different scale factors, and the comment above the function says as much: the square is made without regard to the aspect ratio.

A 128x64 PNG shows the effect. At size 16 the present code shrinks the width by a factor of 8 and the height by a factor of 4, so the picture fills all 16 rows and looks twice as tall as it should. The same happens at 22, 24, 32 and 48. After those five sizes PixmapsFromIconFile asks whether the width equals the height, so this image gets no pixmap at its own resolution, although a 128x128 one does.

The tray should still receive square pixmaps, because hosts probably lay out tray icons in square cells, and the header promises that an icon-file entry is made 16 x 16. So I keep p.width and p.height equal to the requested size and change only what goes inside. The image is scaled by one factor until its longer side fills the square, and the rest stays transparent. The function already has a path for a non-positive size that keeps the source's dimensions. Handing out rectangular pixmaps that way would avoid the padding, but it would leave the fitting to each host, and some may well stretch the image again.

The arithmetic goes into a small helper, FitSquare, which returns an Extent for a given width, height and size. Each side becomes length times size divided by the longer side, rounded to the nearest pixel. For the longer side this gives exactly size, because the added half of the divisor is lost in the integer division. The product is computed in 64 bits, since the full-resolution case multiplies two image dimensions and large ones could overflow an int.

A very thin image needs care. For a 200x1 source at size 16 the shorter side comes to (16 + 100) / 200, which is 0 in integers, and scaling to a height of 0 is not a valid request. I therefore clamp each side to at least 1, so that source becomes a 16x1 line with 7 transparent rows above it and 8 below. That is slightly thicker than the true proportion, but the image remains visible.

For 128x64 at size 16, FitSquare gives 16x8. The left margin is 0 and the top margin is (16 - 8) / 2, which is 4, so the image occupies rows 4 to 11, while rows 0 to 3 and 12 to 15 are transparent. At size 22 the height comes to 11, the top margin is 5 and the bottom one is 6. Integer division decides where the odd pixel goes, and I note in a comment that it falls to the right or the bottom.

The copy loop has to change with this. At present a single out pointer runs through the whole buffer, which works only because the scaled image and the pixmap have the same dimensions. Now the loops run over the fitted extent, and out is computed afresh for each row from top, left and the pixmap's width. The margins need no separate fill, because resize on a new string sets every byte to zero, and zero in all four channels is fully transparent. The byte order and the stepping by stride stay as they are.

The full-resolution pixmap follows from the same function. If I pass the longer side as the size, FitSquare returns the source's own dimensions, no scaling takes place, and the image is copied into the middle of the square. The equality test can then give way to a test of whether the longer side is above 48. The 128x64 image gets a sixth pixmap of 128x128 with the picture starting at row 32. The cost is that the buffer grows with the square of the longer side, so a very long, thin image takes far more memory than its own pixels need. For anything reasonably used as an icon I accept that.

Square sources must come out unchanged. For them the fitted extent equals the requested square, both margins are 0, and the call to the scaler has the same arguments as before or is skipped under the same condition. A 256x256 PNG still gives the five sizes plus its own, and a 48x48 one still gives just five. The existing test with a solid 256-pixel PNG should therefore hold as it is.

A new test should pin down a wide image and a tall one, since the top margin is above 0 only in the wide one and the left margin only in the tall one. For a solid opaque 128x64 source it can check that there are six pixmaps, that the first is 16x16, that its row 0 is all zero bytes and that row 8 has alpha 255. A 64x128 source should show the same with columns in place of rows. A 200x1 source would cover the clamp to 1 pixel.

@@ -1,6 +1,7 @@
 // Icon files into the tray's pixmaps.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/system/systray/systray.h"
@@ -20,6 +21,23 @@
 
 bool IsPng(std::span<const uint8_t> d) {
   return d.size() >= sizeof(kPngSignature) && std::memcmp(d.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The extent with the proportions of width x height whose longer side is size: 128x64 gives 16x8
+// for 16. The shorter side is rounded to the nearest pixel.
+Extent FitSquare(int width, int height, int size) {
+  int64_t longest = std::max(width, height);
+  auto side = [&](int length) {
+    int64_t scaled = (int64_t{length} * size + longest / 2) / longest;
+    // A very thin image would round to no pixels at all, and nothing can be scaled to that.
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+  };
+  return {side(width), side(height)};
 }
 
 // On success the caller owns one reference to the pixbuf and must drop it.
@@ -48,27 +66,34 @@
   return pixbuf;
 }
 
-// Makes the A, R, G, B byte order of the tray. A positive size gives a square without regard to
-// the aspect ratio; otherwise the image keeps its own size. The source stays the caller's.
+// Makes the A, R, G, B byte order of the tray. A positive size gives a square with the image in its
+// middle, scaled in proportion until the longer side fills it, and transparent margins beside the
+// shorter one; otherwise the image keeps its own size. The source stays the caller's.
 Pixmap ToPixmap(GdkPixbuf* source, int size) {
   // Gives a new pixbuf even when the source has alpha, so four bytes per pixel hold below and it
   // needs its own unref.
   GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+  Extent own{gdk_pixbuf_get_width(with_alpha), gdk_pixbuf_get_height(with_alpha)};
+  Extent fit = size > 0 ? FitSquare(own.width, own.height, size) : own;
   GdkPixbuf* scaled = with_alpha;
-  if (size > 0 && (gdk_pixbuf_get_width(with_alpha) != size || gdk_pixbuf_get_height(with_alpha) != size)) {
-    scaled = gdk_pixbuf_scale_simple(with_alpha, size, size, GDK_INTERP_BILINEAR);
+  if (fit.width != own.width || fit.height != own.height) {
+    scaled = gdk_pixbuf_scale_simple(with_alpha, fit.width, fit.height, GDK_INTERP_BILINEAR);
   }
   Pixmap p;
-  p.width = gdk_pixbuf_get_width(scaled);
-  p.height = gdk_pixbuf_get_height(scaled);
+  p.width = size > 0 ? size : fit.width;
+  p.height = size > 0 ? size : fit.height;
+  // An odd pixel left over goes to the right or the bottom margin.
+  int left = (p.width - fit.width) / 2;
+  int top = (p.height - fit.height) / 2;
   int stride = gdk_pixbuf_get_rowstride(scaled);
   const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
+  // All bytes start as zero, so the margins are transparent without being written.
   p.argb.resize(static_cast<size_t>(p.width) * p.height * 4);
-  char* out = p.argb.data();
-  for (int y = 0; y < p.height; ++y) {
+  for (int y = 0; y < fit.height; ++y) {
     // Rows may be padded, so they are stepped by stride and not by width * 4.
     const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < p.width; ++x) {
+    char* out = p.argb.data() + (static_cast<size_t>(top + y) * p.width + left) * 4;
+    for (int x = 0; x < fit.width; ++x) {
       const guchar* px = row + x * 4;  // R G B A
       *out++ = static_cast<char>(px[3]);
       *out++ = static_cast<char>(px[0]);
@@ -139,10 +164,10 @@
   if (!decoded) return WrapFail("cannot decode the PNG image", decoded.error());
   std::vector<Pixmap> out;
   // Smaller images are scaled up as well. A 256x256 PNG gives these five and its own size, a 48x48
-  // one just the five.
+  // one just the five, a 128x64 one the five and itself unscaled in a 128x128 square.
   for (int size : {16, 22, 24, 32, 48}) out.push_back(ToPixmap(*decoded, size));
-  int own = gdk_pixbuf_get_width(*decoded);
-  if (own == gdk_pixbuf_get_height(*decoded) && own > 48) out.push_back(ToPixmap(*decoded, own));
+  int longest = std::max(gdk_pixbuf_get_width(*decoded), gdk_pixbuf_get_height(*decoded));
+  if (longest > 48) out.push_back(ToPixmap(*decoded, longest));
   g_object_unref(*decoded);
   return out;
 }
